The tests for hidden-object levels that pick more items than the list can show leave gaps around leaving and returning. Restoring is checked for a pick with several items already found, but not with one found, with none found in stored order, or with a pick that exactly fills the list. No large scene is played to its end after a profile reload either. A returning player could lose a waiting item unnoticed. Please cover these cases, and also check that clicking a waiting item finds nothing. The large test scenes should be described in one place.

The tests that matter here play levels whose pick is larger than the list the player works on. With a pick of 14, the level lists 12 items and keeps 2 in the reserve, as the assertions at the start of AFullListIsRefilledFromTheReserve state. The number 12 also stands in the level class as kMaxListed. Everything that happens around that limit depends on which items are listed, which wait, and in which order.

RestoringKeepsTheCapAndDropsFoundItemsFromTheList covers one point of that space. It marks items such as all[1] and all[4] as found, comes back, and expects both to be gone from the list, with all[6] at index 4. Two entries leaving a pick of 14 bring it to exactly 12, so nobody is left to wait. The restored list and a non-empty reserve therefore never meet in that test.

The case in between is the more interesting one. If only one of 14 items is found, dropping it leaves 13, which is still one too many. The level then has to do both things at once: take the found item out of the list and move one unfound item to the reserve. A mistake there would cost the player an item that can no longer be reached, and the level would not complete.

I can derive the expected order from what the present tests already establish. On a restore, the list follows the stored order, because all[6] lands at index 4 once two earlier entries are dropped. The group test arranges the stored pick so that the coins come just before one last item, and it then treats that last item as the first one waiting. The reserve is therefore filled from the end of the stored list, which means that all[13] waits ahead of all[12].

That gives concrete values. With nothing found, coming back should list all[0] to all[11] in order, with all[13] at reserve()[0] and all[12] at reserve()[1]. With only all[2] found, index 2 should hold all[3], index 11 should hold all[12], and the reserve should hold all[13] alone. countRemaining should answer 13 in that second case, because it counts the stored items not yet found.

The one-found test should not stop at the positions. Finding all[0] frees index 0, and the waiting all[13] should take it and leave the reserve empty. From there the test plays the scene to its end and checks that every stored record is found and that LEVEL_DONE reads "true". This ties the restored reserve to what the player cares about, which is that the level can still be finished.

The other boundary is a pick of exactly 12. Nothing has to wait, and a found item has no reason to leave the list on a restore, since the list is not over its limit. I mark all[5] as found, come back, and expect it still at index 5 with its object hidden. If the level dropped found items regardless of the limit, this test would fail, and so would the existing one with its larger pick, where the third found item stays listed.

A profile reload deserves its own case, because the records are read back instead of being shared with the running level. I find the item at index 3 through play, note storedSummary and countRemaining, reload, and come back. I compare against the noted values and expect the reserve to hold whatever is left beyond 12. I do not assert stored positions here, because a find that brings in a waiting item may rearrange the store, and I would have to check that first.

The refill test gets one sharper check as well. Today it reads mouseEnabled on the waiting object and concludes that the object cannot be clicked. I add an actual click on it, then expect the item to stay unfound and countRemaining to stay at 14. That click is only one click on empty scenery, and a find follows it directly, so it should not come near the penalty for quick clicking.

These tests need the same scene as three existing ones, and each of those spells out the same formula for names and positions. Two of the loops run to 14 and one runs to 13. I prefer one function beside the other scene descriptions, taking the number of items. For index 8 it gives "itemi" at x 90 and y 170, which is exactly what the present loops give, so the three existing tests keep their scenes unchanged. The group test still appends its coins afterwards.

The second shared piece is playing a level to its end. The group test has a loop that looks for a listed item that is unfound and enabled, finds it, and stops when none is left. Three new tests need the same steps, so I move the loop into the fixture as findTheRest and keep its bound of 20 rounds. The longest new run has 13 items to find, so the bound still leaves room, and a stuck level ends the loop instead of hanging the test.

The loop has one limit that is worth a comment. It looks up an object by the item's name, and a group's entry carries only a base name such as "coin", for which no scene object exists. The group test finds its three coins before the loop runs, so the loop never comes to an unfound group. The new scenes contain single items only. Teaching the helper about groups would add code that no test here needs.

I considered adding parameters to the existing restore test instead, with the found indices and expected counts in a table. The cases differ in what they go on to prove, though: one checks order, one checks the next free place, and one checks that a found item stays listed. A table would need optional columns for these, and a failure would be harder to read. Separate tests with descriptive names suit the way this fixture is already used.

For the completion checks I rely on the timing that findItem already provides. It waits 1800 ms after each click, and the level completes 1400 ms after the last find, so LEVEL_DONE can be read as soon as findTheRest returns. The group test already reads it at that same point. In the exact-fit test I also check that the HUD is back in its "inventory" mode, so that the end of a restored level is pinned down along with its list.

@@ -64,6 +64,14 @@
 
 const std::vector<Piece> kLevelItems = {
     {"key", 100, 100}, {"cup", 200, 100}, {"coin1", 300, 100}, {"coin2", 400, 100}, {"coin3", 500, 100}};
+
+// So many single items in rows of seven: "itema", "itemb" and on.
+std::vector<Piece> gridItems(int count) {
+    std::vector<Piece> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({"item" + std::string(1, static_cast<char>('a' + i)), 20.0f + 70 * (i % 7), 100.0f + 70 * (i / 7)});
+    return out;
+}
 
 // Every kind of item: the plain key, the coin group, the lamp that the
 // wrench reveals on its marker, the ring inside the chest (beside a pearl),
@@ -207,6 +215,17 @@
         click(name);
         wait(1800);
     }
+    // Finds the listed single items, and those that come on from the reserve,
+    // until none is left to click. A group has to be found before.
+    void findTheRest() {
+        for (int guard = 0; guard < 20 && level(); ++guard) {
+            HOItemRef next;
+            for (const HOItemRef& item : items())
+                if (!item->found && object(item->name.c_str())->mouseEnabled) next = item;
+            if (!next) break;
+            findItem(next->name.c_str());
+        }
+    }
 };
 
 }  // namespace
@@ -305,14 +324,15 @@
 }
 
 TEST_F(HiddenObjectLevelTest, AFullListIsRefilledFromTheReserve) {
-    std::vector<Piece> many;
-    for (int i = 0; i < 14; ++i) many.push_back({"item" + std::string(1, static_cast<char>('a' + i)), 20.0f + 70 * (i % 7), 100.0f + 70 * (i / 7)});
-    startScene(withFull(many), levelScript(14, ""));
+    startScene(withFull(gridItems(14)), levelScript(14, ""));
     ASSERT_EQ(items().count(), 12);
     ASSERT_EQ(reserve().count(), 2);
     HOItemRef waiting = reserve()[0];
-    // A reserve object waits disabled.
+    // A reserve object waits disabled: a click on it finds nothing.
     EXPECT_FALSE(object(waiting->name.c_str())->mouseEnabled);
+    click(waiting->name.c_str());
+    EXPECT_FALSE(waiting->found);
+    EXPECT_EQ(level()->countRemaining(), 14);
     HOItemRef first = items()[3];
     click(first->name.c_str());
     wait(340);
@@ -332,9 +352,7 @@
 // member: it leaves the reserve, the other item keeps waiting and takes the
 // next free place, and the level completes with everything found.
 TEST_F(HiddenObjectLevelTest, AGroupFoundInTheReserveTakesNothingFromIt) {
-    std::vector<Piece> pieces;
-    for (int i = 0; i < 13; ++i)
-        pieces.push_back({"item" + std::string(1, static_cast<char>('a' + i)), 20.0f + 70 * (i % 7), 100.0f + 70 * (i / 7)});
+    std::vector<Piece> pieces = gridItems(13);
     for (int n = 1; n <= 3; ++n) pieces.push_back({"coin" + std::to_string(n), 100.0f + 100 * n, 400});
     startScene(withFull(pieces), levelScript(14, ""));
     // The stored pick put in the order that leaves the coins and then one item in the reserve.
@@ -361,21 +379,13 @@
     EXPECT_EQ(reserve()[0], waiting);
     EXPECT_EQ(items().indexOf(waiting), -1);
     // The list found to its end; the item that waited comes on and is found too.
-    for (int guard = 0; guard < 20 && level(); ++guard) {
-        HOItemRef next;
-        for (const HOItemRef& item : items())
-            if (!item->found && object(item->name.c_str())->mouseEnabled) next = item;
-        if (!next) break;
-        findItem(next->name.c_str());
-    }
+    findTheRest();
     EXPECT_TRUE(waiting->found);
     EXPECT_EQ(text(getVariable("LEVEL_DONE")), "true");
 }
 
 TEST_F(HiddenObjectLevelTest, RestoringKeepsTheCapAndDropsFoundItemsFromTheList) {
-    std::vector<Piece> many;
-    for (int i = 0; i < 14; ++i) many.push_back({"item" + std::string(1, static_cast<char>('a' + i)), 20.0f + 70 * (i % 7), 100.0f + 70 * (i / 7)});
-    startScene(withFull(many), levelScript(14, ""));
+    startScene(withFull(gridItems(14)), levelScript(14, ""));
     HOItemList all = getHOLevelState();
     all[1]->found = true;
     all[4]->found = true;
@@ -388,6 +398,71 @@
     EXPECT_EQ(items().indexOf(all[4]), -1);
     EXPECT_EQ(items()[4], all[6]);
     EXPECT_EQ(object(all[6]->name.c_str())->visible, 0);
+}
+
+TEST_F(HiddenObjectLevelTest, RestoringWithNothingFoundFollowsTheStoredOrder) {
+    startScene(withFull(gridItems(14)), levelScript(14, ""));
+    HOItemList all = getHOLevelState();
+    comeBack();
+    ASSERT_EQ(items().count(), 12);
+    ASSERT_EQ(reserve().count(), 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(items()[i], all[i]) << i;
+    // The reserve is filled from the end of the stored list.
+    EXPECT_EQ(reserve()[0], all[13]);
+    EXPECT_EQ(reserve()[1], all[12]);
+}
+
+TEST_F(HiddenObjectLevelTest, RestoringWithOneItemFoundLeavesOneInTheReserve) {
+    startScene(withFull(gridItems(14)), levelScript(14, ""));
+    HOItemList all = getHOLevelState();
+    all[2]->found = true;
+    comeBack();
+    ASSERT_EQ(items().count(), 12);
+    ASSERT_EQ(reserve().count(), 1);
+    EXPECT_EQ(items().indexOf(all[2]), -1);
+    EXPECT_EQ(items()[2], all[3]);
+    EXPECT_EQ(items()[11], all[12]);
+    EXPECT_EQ(reserve()[0], all[13]);
+    EXPECT_EQ(level()->countRemaining(), 13);
+    // The one that waits takes the next free place.
+    findItem(all[0]->name.c_str());
+    EXPECT_EQ(items()[0], all[13]);
+    EXPECT_TRUE(reserve().empty());
+    findTheRest();
+    for (const HOItemRef& item : all) EXPECT_TRUE(item->found) << item->name.c_str();
+    EXPECT_EQ(text(getVariable("LEVEL_DONE")), "true");
+}
+
+TEST_F(HiddenObjectLevelTest, APickThatJustFitsTheListKeepsItsFoundItemListed) {
+    startScene(withFull(gridItems(12)), levelScript(12, ""));
+    EXPECT_EQ(items().count(), 12);
+    EXPECT_TRUE(reserve().empty());
+    HOItemList all = getHOLevelState();
+    all[5]->found = true;
+    comeBack();
+    ASSERT_EQ(items().count(), 12);
+    EXPECT_TRUE(reserve().empty());
+    EXPECT_EQ(items()[5], all[5]);
+    EXPECT_EQ(object(all[5]->name.c_str())->visible, 0);
+    findTheRest();
+    EXPECT_EQ(text(getVariable("LEVEL_DONE")), "true");
+    EXPECT_EQ(text(hud()->mode), "inventory");
+}
+
+TEST_F(HiddenObjectLevelTest, AProfileReloadedWithAReserveIsPlayedToCompletion) {
+    startScene(withFull(gridItems(14)), levelScript(14, ""));
+    findItem(items()[3]->name.c_str());
+    const std::string before = storedSummary();
+    const int32_t remaining = level()->countRemaining();
+    reloadProfile();
+    comeBack();
+    EXPECT_EQ(storedSummary(), before);
+    EXPECT_EQ(level()->countRemaining(), remaining);
+    ASSERT_EQ(items().count(), 12);
+    EXPECT_EQ(reserve().count(), remaining - 12);
+    for (const HOItemRef& item : items()) EXPECT_FALSE(item->found) << item->name.c_str();
+    findTheRest();
+    EXPECT_EQ(text(getVariable("LEVEL_DONE")), "true");
 }
 
 TEST_F(HiddenObjectLevelTest, LeavingAndComingBackKeepsTheFinds) {
